The PTZ panel tests play a channel only on pane 0, which is also the pane the fixture selects. They would miss a panel that stays bound to one pane. Cover switching the selection between an idle and a playing pane, so that commands provably follow it.

The fixture lays out four panes and selects pane 0, and `PlayConnected` always plays channel `C1` on `list.Items(0)`. The playing pane and the initially selected pane are therefore always the same one. `TPTZPanel` takes a function that returns the selected pane, so that it can follow a later change of selection. With this helper, though, a panel that looked the pane up once and kept it would give the same results as one that asks on every action.

I need a pane that plays while another one is selected. The smallest way to get it is to let `PlayConnected` take the pane's index, with 0 as the default, so calls without an argument still play pane 0. Repeating the play, connect and clear steps inside the new case would also work, but it would duplicate the setup that the helper exists for. I leave pane 0 idle rather than playing a second channel there. An idle pane sends nothing, so the presence or absence of a command already shows which pane was asked, and the case needs no assumption about which field carries the channel.

The case calls `PlayConnected(1)` and then selects pane 0 explicitly, because it should not depend on whether starting a channel also selects its pane. `LensPress(4)` must then leave `f.Sent` empty. After `SelectPane(1)`, `LensPress(4)` and `LensRelease(4)` must give two `RTV_PTZControl` commands, the first with `PTZKind` "4". A panel fixed on pane 0 would give an empty list here. With the present helper, pane 0 would be the playing one, and such a panel would go unnoticed.

The way back matters too, since a panel could pick up the first playing pane and hold on to it. I therefore clear `f.Sent`, select pane 0 again and expect one more press to send nothing. I use a lens button because its press and release each send a command without involving the pad's remembered direction. What should happen when the selection changes between a press and its release is a separate question, and this case does not settle it.

@@ -23,9 +23,9 @@
         list.Layout(4);
         list.SelectPane(0);
     }
-    void PlayConnected() {
-        list.Items(0)->PlayChannel("H1", "C1");
-        list.Items(0)->Play->Connected = true;
+    void PlayConnected(int pane = 0) {
+        list.Items(pane)->PlayChannel("H1", "C1");
+        list.Items(pane)->Play->Connected = true;
         // Drops the play command, so that Sent[0] is the first command of the panel itself.
         f.Sent.clear();
     }
@@ -84,6 +84,23 @@
     EXPECT_TRUE(f.Sent.empty());
 }
 
+TEST_F(PTZPanelTest, CommandsFollowTheSelection) {
+    // Only pane 1 plays, so a command is sent exactly while pane 1 is the selected one.
+    PlayConnected(1);
+    list.SelectPane(0);
+    panel.LensPress(4);
+    EXPECT_TRUE(f.Sent.empty());
+    list.SelectPane(1);
+    panel.LensPress(4);
+    panel.LensRelease(4);
+    ASSERT_EQ(f.Names(), (std::vector<std::string>{"RTV_PTZControl", "RTV_PTZControl"}));
+    EXPECT_EQ(f.Sent[0].Value("PTZKind"), "4");
+    f.Sent.clear();
+    list.SelectPane(0);
+    panel.LensPress(4);
+    EXPECT_TRUE(f.Sent.empty());
+}
+
 TEST_F(PTZPanelTest, LensPresetPictureAndCruise) {
     PlayConnected();
     panel.LensPress(4);
